The schedule tests repeat their setup code. The rule that a settled view span is the cycle times the view cycles is written out in two places, and the 300-second cycle case states the result as a bare 600. The status cases that move a single On or Off second each wrap one assignment in a full lambda, so the channel and second that matter are hard to pick out. State the span rule once, and let those single-second cases read as channel and second. Inputs and expected verdicts must stay the same.

The span rule matters because a setup whose windows are fine is still not Valid until ViewSpanSecs has reached its target. Settling means exactly that: the schedule is valid, but the view span is still moving. Any test that wants Valid therefore has to fill in the span first. Today Settled does so with RepeatCycleSecs times ViewCycles, and the test that repairs windows out of order repeats the same statement after BringStoredSetupIntoRange. The case where channel 0 opens one second before the end of a 300-second cycle does it a third way: it assigns 600 and needs a two-line comment to explain where the number comes from.

None of this gives a wrong result. The weakness is that one fact about the schedule has three spellings, and one of them is a number that is right only while ViewCycles is 2. If the default for ViewCycles changed, Settled would follow, but the 600 would not, and that case would turn from Valid to Settling for a reason unrelated to channel 0's Off. A small function that settles the view of a given setup removes that dependency. Settled can call it on the defaults, and the other two places can call it on the setup they have already altered.

The second repetition is in the table of status cases. Seven of them change one field of one channel, yet each carries a lambda with its parameter list and braces, which pushes the expected status onto a second line. The information in such a case is a channel index, a second and a verdict. I want two small factories, one for On and one for Off, that return the change as a std::function. Each of these cases then fits on one line, and a near pair such as 301 against 300 can be compared at a glance.

I considered replacing the function in the table with plain fields for channel, On and Off. That does not suit the cases that change something else, such as the one that sets ViewSpanSecs to 0, or the one that combines PSCount with an Off of 400. They would need extra fields that mean nothing to the other rows. Keeping a callable and only shortening how the common ones are made leaves the unusual cases as they are. I also considered settling the span automatically after each change, but that would overwrite the 0 in the case that expects Settling.

Two inputs show that nothing moves. In the 300-second case, the setup has RepeatCycleSecs 300 and, from the defaults, ViewCycles 2. The present line stores 600, and the shared function computes 300 * 2 and stores the same 600. For neighbours with the same Off, the present lambda writes 15 to Channels[2].Off. The factory called with 2 and 15 returns a lambda that writes the same value to the same field, and Invalid stays the expected status.

There are two details to get right. The factories must capture the index and the second by value, because the returned function runs long after the factory call has ended. The multiplication also stays in int32_t, as it is now. That is fine for 1800 and 600, but the function is not suitable for a setup whose product exceeds 32 bits, so its comment should say so. Any case that is deliberately about such a product has to go on writing its span by hand.

The order inside the 300-second case matters as well. The span has to be settled after RepeatCycleSecs becomes 300, since the cases probably all start from Settled and so arrive with 1800. Settling too early would keep 1800 and yield Settling. A short comment there should keep that reason, because the call alone does not explain why a settled setup is settled again. The same holds in the repair test, where the call has to follow BringStoredSetupIntoRange, and the existing comment about the repaired cycle remains correct.

I see no need for a new test. The existing verdicts already pin down the behaviour: if the shared function computed the wrong span, the settled default, the 300-second case and the repair test would each miss Valid. The factory for Off is covered by the boundary pair, where an Off of 301 on channel 0 must be Invalid and an Off of 300 must be Valid. The case descriptions stay word for word, so a failure message still names the same case.

@@ -14,12 +14,25 @@
 
 namespace {
 
+// Brings the view span to its target, the cycle times the view cycles, without which no schedule is
+// Valid. The product is taken in 32 bits, so this is only for setups whose span fits there.
+void SettleView(SetupState &s) { s.ViewSpanSecs = s.RepeatCycleSecs * s.ViewCycles; }
+
 // The defaults leave ViewSpanSecs at 0, which reads as Settling. Filling in 900 * 2 = 1800 gives a
 // Valid setup, so that a case's own change decides the verdict.
 SetupState Settled() {
   SetupState s = DefaultSetup();
-  s.ViewSpanSecs = s.RepeatCycleSecs * s.ViewCycles;
+  SettleView(s);
   return s;
+}
+
+// Changes for the status cases that move a single second of channel k.
+std::function<void(SetupState &)> SetOn(int k, int32_t second) {
+  return [k, second](SetupState &s) { s.Channels[k].On = second; };
+}
+
+std::function<void(SetupState &)> SetOff(int k, int32_t second) {
+  return [k, second](SetupState &s) { s.Channels[k].Off = second; };
 }
 
 // Channel k is on from second k to 16 - k, so each window lies inside the one before: channel 5
@@ -71,28 +84,21 @@
         StatusCase{"default, settled", [](SetupState &) {}, ScheduleStatus::Valid},
         StatusCase{"default, view not there yet", [](SetupState &s) { s.ViewSpanSecs = 0; },
                    ScheduleStatus::Settling},
-        StatusCase{"channel 0 not at second 0", [](SetupState &s) { s.Channels[0].On = 1; },
-                   ScheduleStatus::Invalid},
-        StatusCase{"channel 0 opens at the cycle's end",
-                   [](SetupState &s) { s.Channels[0].Off = 900; }, ScheduleStatus::Invalid},
+        StatusCase{"channel 0 not at second 0", SetOn(0, 1), ScheduleStatus::Invalid},
+        StatusCase{"channel 0 opens at the cycle's end", SetOff(0, 900), ScheduleStatus::Invalid},
         StatusCase{"channel 0 opens one second before the end",
                    [](SetupState &s) {
                      s.PSCount = 1;
                      s.Channels[0].Off = 299;
                      s.RepeatCycleSecs = 300;
-                     // This is 300 * 2, the span for the new cycle; the old 1800 would give
-                     // Settling.
-                     s.ViewSpanSecs = 600;
+                     // The span of the old cycle, 1800, would give Settling.
+                     SettleView(s);
                    },
                    ScheduleStatus::Valid},
-        StatusCase{"neighbours with the same On", [](SetupState &s) { s.Channels[2].On = 1; },
-                   ScheduleStatus::Invalid},
-        StatusCase{"neighbours with the same Off", [](SetupState &s) { s.Channels[2].Off = 15; },
-                   ScheduleStatus::Invalid},
-        StatusCase{"an outer window wider than 300", [](SetupState &s) { s.Channels[0].Off = 301; },
-                   ScheduleStatus::Invalid},
-        StatusCase{"an outer window of exactly 300", [](SetupState &s) { s.Channels[0].Off = 300; },
-                   ScheduleStatus::Valid},
+        StatusCase{"neighbours with the same On", SetOn(2, 1), ScheduleStatus::Invalid},
+        StatusCase{"neighbours with the same Off", SetOff(2, 15), ScheduleStatus::Invalid},
+        StatusCase{"an outer window wider than 300", SetOff(0, 301), ScheduleStatus::Invalid},
+        StatusCase{"an outer window of exactly 300", SetOff(0, 300), ScheduleStatus::Valid},
         StatusCase{"a single channel wider than 300 is no fault of the check",
                    [](SetupState &s) {
                      // With more channels in use an outer window this wide is Invalid, as the 301
@@ -101,8 +107,7 @@
                      s.Channels[0].Off = 400;
                    },
                    ScheduleStatus::Valid},
-        StatusCase{"the innermost window empty", [](SetupState &s) { s.Channels[5].Off = 5; },
-                   ScheduleStatus::Invalid},
+        StatusCase{"the innermost window empty", SetOff(5, 5), ScheduleStatus::Invalid},
         StatusCase{"channels beyond PSCount are not looked at",
                    [](SetupState &s) {
                      s.PSCount = 2;
@@ -187,7 +192,7 @@
   BringStoredSetupIntoRange(s);
   // The span has to match the repaired cycle, or the verdict would be Settling even with well
   // nested windows.
-  s.ViewSpanSecs = s.RepeatCycleSecs * s.ViewCycles;
+  SettleView(s);
   EXPECT_EQ(ScheduleStatusOf(s), ScheduleStatus::Valid);
 }
 
